An int tween whose running value goes past the range of int, through an overshooting ease or Incremental loops, gives an undefined result today, so a counter can jump to a meaningless number. Such a value should hold at the nearest int limit, so that large counters stay readable.

The int overload of Along computes start + change * k in double precision, rounds it with std::nearbyint and casts straight to int. The arithmetic is safe because k is a double, but the cast is not: converting a double outside the range of int is undefined behaviour in C++. On common hardware it often yields a large negative number. Nothing in Along limits k to the range 0 to 1. The Back and Elastic eases can push it past 1, and Incremental loops probably add the loop index to it, so an endless counter gets there sooner or later.

With start 0 and change 1000000000, k = 2 gives 2000000000, which fits and is returned both now and afterwards. At k = 2.5 the product is 2500000000, above the int maximum of 2147483647. The present cast has no defined result for it, while the new code returns 2147483647. With a change of -1000000000 and the same k, the new result is -2147483648. The example in the comment, a change of 5 at k = 0.5, still gives 2.

I clamp the rounded double before the cast, in a small helper next to Along. Clamping after the cast is too late, because the damage is already done by then. Limiting k instead would take the overshoot away from tweens whose values fit easily, and it would stop Incremental loops from continuing. Both int limits are exactly representable as doubles and are whole numbers, so any rounded value inside the range passes through std::clamp unchanged. The float overload, and the Vector2 one built on it, need no such limit and stay as they are.

The helper needs std::clamp and std::numeric_limits, so I include algorithm and limits directly. This covers the interpolated value only. Whether the sum behind a relative end value can itself overflow is a separate matter that still has to be checked. A test should run an Incremental int tween past each limit and expect exactly that limit. It should also use an OutBack ease toward the int maximum and check that the value never turns negative, and keep one case with halves going to the even number.

@@ -7,7 +7,9 @@
  */
 #include "engine/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -20,10 +22,18 @@
 float Along(float start, float change, double k) {
     return static_cast<float>(start + change * k);
 }
+// Holds a value beyond the range of int at the nearer limit, because casting it as it is would be
+// undefined. Both limits are exact as doubles, so whole numbers inside the range pass unchanged.
+int HoldInInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
 // Rounds to the nearest whole number, with halves going to the even one in the default rounding
-// mode: from 0 with a change of 5, k = 0.5 gives 2.5 and so 2.
+// mode: from 0 with a change of 5, k = 0.5 gives 2.5 and so 2. An overshooting ease or Incremental
+// loops can carry the result past the range of int; it then stays at the limit.
 int Along(int start, int change, double k) {
-    return static_cast<int>(std::nearbyint(start + change * k));
+    return HoldInInt(std::nearbyint(start + change * k));
 }
 Vector2 Along(Vector2 s, Vector2 c, double k) {
     return {Along(s.x, c.x, k), Along(s.y, c.y, k)};
